In edit mode a tile can only be dragged to a place that is already on screen. When the device page is taller than the window, holding the dragged tile at the top or bottom edge does nothing, so moving a tile further takes several drags with scrolling in between.

While a tile is being dragged, the page should scroll when the pointer rests near its top or bottom edge, faster the closer it gets. Merely crossing the edge must not set it off. After a drag that scrolled the page, the dragged tile should end up in view. Other drags should behave as today.

`runDrag` marks the tile as dragged, builds the `QDrag`, sets `dragRunning_` and hands everything to `execDrag`. From then until `execDrag` returns, nothing in this function looks at where the pointer is or touches a scroll bar. A tile changes place when the drag enters another tile, so a tile that lies outside the viewport cannot be a target.

That matters most in a narrow window. The grid drops to one slot per row below 500 points of content width, and there are up to eight tile keys, so the column easily becomes taller than the window. Getting the last tile to the top then means dropping it halfway, scrolling, and picking it up again. The grid is probably placed in an ordinary `QAbstractScrollArea` by the page, and such an area does not scroll by itself for a drag between plain child widgets; that is something item views do.

The scrolling needs a clock, not only drag events. A pointer held still at the edge may produce no further move events on some platforms, and the empty slots at the end of a row belong to no cell. So I want a timer that runs for as long as the drag does and reads `QCursor::pos()`, which `runDrag` already trusts for the hot spot. Timers keep firing during the drag because it runs an event loop; `dragRunning_` exists precisely because other work goes on meanwhile.

The alternative is to react in the cell's `dragMoveEvent`. It would tie the scrolling to the cells, stop it in the empty slots, and still need a timer for the resting pointer. It would also need state somewhere, and the class declarations should stay as they are. A small helper local to this file, living on the stack of `runDrag`, holds all the state the feature needs and ends with the drag.

The helper, `EdgeScroller`, looks for the nearest enclosing scroll area whose viewport actually contains the grid. If there is none, as for a grid shown alone, `start` does nothing and the drag runs as today. The area is held in a `QPointer`, because the page can go away while the drag runs; `runDrag` already guards itself against that with `self`. Stopping the timer touches only the helper, so it is safe to do before that check.

The speed comes from a plain function of the pointer's height in the viewport. A strip of 48 pixels lies at each end, limited to a quarter of the viewport's height so that a low window keeps a quiet middle. The speed rises linearly from 100 pixels per second at the inner border of a strip to 1000 at the viewport's edge. It stays at 1000 up to 48 pixels outside, since people overshoot the edge, and is zero beyond that or when the pointer is beside the viewport.

Take a viewport 600 pixels high. With the pointer at 576, the lower strip starts at 552, the pointer is 24 pixels deep, half of 48, and the speed is 550 pixels per second. With the pointer at 300 the speed is 0. Under the present code the scroll bar stays put for both positions, however long the pointer rests there.

At 550 pixels per second a tick of 16 ms is worth 8.8 pixels, but a scroll bar takes whole numbers. The helper moves the page by 8 and keeps 0.8, so the next tick reaches 9.6 and moves it by 9. Without the carried remainder the slow end would suffer badly: 100 pixels per second is 1.6 pixels per tick, and rounding down would lose more than a third of it. The distance follows the measured time, with one tick counted as 50 ms at most, so a busy moment in the event loop does not make the page leap.

A tile is often picked up inside one of the strips, and scrolling at once would pull the page away under the pointer. The helper therefore waits until the pointer has spent 250 ms in the same strip. Leaving the strip or changing to the other one starts the wait again and drops the remainder. This also covers a drag that merely crosses the strip on its way out of the window.

The scroller does not move tiles itself. After the page has moved, the tile now under the pointer learns of the drag through the next drag event Qt delivers, and `dragEntered` handles it as before. Calling `dragEntered` from the timer as well is tempting, but the same tile could then be reported twice while it is still gliding, and the second report would move the dragged tile back. On platforms that send events only on motion, a small movement of the pointer is needed, which I accept.

The end of the drag needs care too. A drop after edge scrolling happens with the pointer close to the edge, so the tile is likely to be cut off there. When the helper has actually moved the page, `runDrag` brings the tile back into view. If the tile settles at 480 with a height of 200 in the 600-pixel viewport, its bottom is at 680 and the page moves on by 80. A tile taller than the viewport has its top aligned instead. If the drag was released outside the tiles, the page likewise returns to wherever the tile now stands.

The tile may still be gliding when the drag ends, so its current geometry is the wrong thing to measure. The glide animation knows its end value, and `place` and `RemoteTileGrid::isGliding` already find that animation with the same `findChild` call. I put that lookup in one function on `OverhangItem` and build the gliding test and the settled place on it, so all three agree on what a glide is. The reveal takes 0.2 s with the same easing as the glide, and jumps under reduced motion.

The cell pointer taken before the drag should not be used for the reveal. `dropRetiredCells` runs first and may have released a tile that a poll took off the page, so `runDrag` looks the key up again and skips the reveal when there is no visible cell. A drag that never scrolled skips the whole step, which leaves the scroll position of ordinary drags alone.

A test can put a tall grid in a `QScrollArea`, replace the drag runner with one that places the cursor in the lower strip and waits, and expect the scroll bar to have grown. With the cursor in the middle the value should stay unchanged, and a stay shorter than 250 ms should not move it either. A further case should check that after a scrolled drag the tile's settled rectangle lies inside the viewport. The existing glide expectations for cpu, gpu and thermal should hold as they are, because the gliding test asks the same question as before.

@@ -1,18 +1,23 @@
 #include "features/remote/view/RemoteTileGrid.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidgetItem>
@@ -328,6 +333,45 @@
 
 namespace {
 
+// While a tile is dragged, a pointer resting near the top or bottom edge of the page scrolls it.
+// The strips along the edges reach this far into the viewport (a quarter of its height at most)
+// and this far out of it.
+constexpr double kScrollStrip = 48;
+// In pixels per second: where a strip begins, and at the viewport's edge and beyond.
+constexpr double kScrollSlow = 100;
+constexpr double kScrollFast = 1000;
+// How long the pointer stays in a strip before the page moves, so that a tile picked up in one or
+// carried across it does not set the page off.
+constexpr qint64 kScrollDelayMs = 250;
+constexpr int kScrollTickMs = 16;
+// A tick that comes late counts for no more than this: the page never leaps.
+constexpr qint64 kScrollLongestTickMs = 50;
+
+// The scrolling speed for a pointer at `y` in a viewport of `height`: negative towards the top,
+// 0 outside the strips.
+double edgeScrollSpeed(int y, int height) {
+    if (height <= 0 || y < -kScrollStrip || y > height + kScrollStrip)
+        return 0;
+    const double strip = std::min(kScrollStrip, height / 4.0);
+    const double intoTop = strip - y;
+    const double intoBottom = y - (height - strip);
+    const double depth = std::max(intoTop, intoBottom);
+    if (depth <= 0)
+        return 0;
+    const double speed = kScrollSlow + (kScrollFast - kScrollSlow) * std::min(depth / strip, 1.0);
+    return intoTop > intoBottom ? -speed : speed;
+}
+
+// The nearest scroll area that scrolls `widget`, or none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(&widget))
+            return area;
+    }
+    return nullptr;
+}
+
 // A cell in a row: the row deals in the card's visible edges, the cell's widget takes the card's
 // shadows around them.
 class OverhangItem final : public QWidgetItem {
@@ -351,12 +395,25 @@
 
     static constexpr char kGlideName[] = "glide";
 
+    // The animation of a cell's glides, running or not; none before its first glide.
+    static QVariantAnimation* glideOf(const QWidget* cell) {
+        return cell->findChild<QVariantAnimation*>(QLatin1String(kGlideName),
+                                                   Qt::FindDirectChildrenOnly);
+    }
+    static bool isGliding(const QWidget* cell) {
+        const QVariantAnimation* anim = glideOf(cell);
+        return anim && anim->state() == QAbstractAnimation::Running;
+    }
+    // Where a cell stands once a glide under way is over.
+    static QRect settledPlace(const QWidget* cell) {
+        return isGliding(cell) ? glideOf(cell)->endValue().toRect() : cell->geometry();
+    }
+
     // Puts a cell at `target`: at once, or over 0.2 s eased in and out when `glide` is set (a
     // reorder), the cell is shown where it was and motion is not reduced. A glide under way keeps
     // running while the layout asks for the same place again.
     static void place(QWidget* cell, const QRect& target, bool glide) {
-        auto* anim = cell->findChild<QVariantAnimation*>(QLatin1String(kGlideName),
-                                                         Qt::FindDirectChildrenOnly);
+        QVariantAnimation* anim = glideOf(cell);
         if (anim && anim->state() == QAbstractAnimation::Running) {
             if (anim->endValue().toRect() == target)
                 return;
@@ -385,6 +442,107 @@
     const bool* glide_;
 };
 
+// Scrolls the page around the grid while a tile drag runs and the pointer rests near the page's
+// top or bottom edge. It asks for the pointer on a timer: a pointer held still sends no events.
+// A grid outside every scroll area is left alone.
+class EdgeScroller final {
+public:
+    explicit EdgeScroller(const QWidget& grid) : area_(enclosingScrollArea(grid)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kScrollTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    void start() {
+        if (!area_)
+            return;
+        clock_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    // Whether the page has moved since the start.
+    bool hasScrolled() const { return scrolled_; }
+
+    // Scrolls the page just far enough to show the whole cell where it settles; of a cell taller
+    // than the viewport, the top.
+    void reveal(QWidget& cell) const {
+        if (!area_)
+            return;
+        const QWidget* view = area_->viewport();
+        const QRect place = OverhangItem::settledPlace(&cell);
+        const int top =
+            view->mapFromGlobal(cell.parentWidget()->mapToGlobal(place.topLeft())).y();
+        const int hiddenBelow = top + place.height() - view->height();
+        int distance = 0;
+        if (top < 0)
+            distance = top;
+        else if (hiddenBelow > 0)
+            distance = std::min(hiddenBelow, top);
+        if (distance == 0)
+            return;
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int target = std::clamp(bar->value() + distance, bar->minimum(), bar->maximum());
+        if (reduceMotion(cell) || !cell.isVisible()) {
+            bar->setValue(target);
+            return;
+        }
+        auto* anim = new QVariantAnimation(bar);
+        anim->setDuration(200);
+        anim->setEasingCurve(QEasingCurve::InOutQuad);
+        anim->setStartValue(bar->value());
+        anim->setEndValue(target);
+        QObject::connect(anim, &QVariantAnimation::valueChanged, bar,
+                         [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    double speedAtPointer() const {
+        if (!area_ || !area_->viewport()->isVisible())
+            return 0;
+        const QWidget* view = area_->viewport();
+        const QPoint at = view->mapFromGlobal(QCursor::pos());
+        if (at.x() < 0 || at.x() >= view->width())
+            return 0;
+        return edgeScrollSpeed(at.y(), view->height());
+    }
+
+    void tick() {
+        const qint64 elapsed = std::min(clock_.restart(), kScrollLongestTickMs);
+        const double speed = speedAtPointer();
+        const int direction = speed > 0 ? 1 : speed < 0 ? -1 : 0;
+        if (direction != direction_) {
+            // Another strip, or none: the wait starts anew.
+            direction_ = direction;
+            waited_ = 0;
+            remainder_ = 0;
+            return;
+        }
+        if (direction == 0)
+            return;
+        waited_ += elapsed;
+        if (waited_ < kScrollDelayMs)
+            return;
+        // The bar takes whole pixels; the rest goes to the next tick.
+        remainder_ += speed * static_cast<double>(elapsed) / 1000;
+        const int pixels = static_cast<int>(remainder_);
+        remainder_ -= pixels;
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + pixels);
+        if (bar->value() != before)
+            scrolled_ = true;
+    }
+
+    QPointer<QAbstractScrollArea> area_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int direction_ = 0;
+    qint64 waited_ = 0;
+    double remainder_ = 0;
+    bool scrolled_ = false;
+};
+
 }  // namespace
 
 RemoteTileGrid::RemoteTileGrid(remote::RemoteTileLayout& layout, const theme::ThemeService* theme,
@@ -399,11 +557,7 @@
 
 bool RemoteTileGrid::isGliding(RTileKey key) const {
     const remotetiles::TileCell* cell = cells_.value(key);
-    const auto* anim =
-        cell ? cell->findChild<QVariantAnimation*>(QLatin1String(OverhangItem::kGlideName),
-                                                   Qt::FindDirectChildrenOnly)
-             : nullptr;
-    return anim && anim->state() == QAbstractAnimation::Running;
+    return cell && OverhangItem::isGliding(cell);
 }
 
 QMargins RemoteTileGrid::visualOverhang() const {
@@ -553,7 +707,10 @@
                 cell->rect().contains(cursor) ? cursor : cell->rect().center());
     dragRunning_ = true;
     const QPointer<RemoteTileGrid> self(this);
+    EdgeScroller scroller(*this);
+    scroller.start();
     execDrag(*drag, dragRunner_, Qt::MoveAction);
+    scroller.stop();
     if (!self)
         return;  // the page went away while the drag ran
     dragRunning_ = false;
@@ -562,6 +719,13 @@
     dropRetiredCells();
     if (drag)
         drag->deleteLater();
+    if (!scroller.hasScrolled())
+        return;
+    // The pointer was at the page's edge, where the tile is easily cut off. The tile may also have
+    // left the page during the drag, so its cell is looked up again.
+    cell = cells_.value(key);
+    if (cell && !cell->isHidden())
+        scroller.reveal(*cell);
 }
 
 void RemoteTileGrid::dragEntered(RTileKey key) {
